The seeking tests check which Change calls a SetPositions step triggers and where the positions end up, but not whether a position is already in place when its call runs. A source reads its new start or stop inside that call, so a notification sent too early would go unnoticed. For each step of the position table, the test should confirm that ChangeStart and ChangeStop see the new value.

Today ChangeStart and ChangeStop in the test double only pass a name and a scripted result to changed, which appends the name to changes_. The loop over steps then compares that record with step.changes and calls GetPositions once the whole step is over. These two checks establish which calls happened, in what order, and what the final positions are. They say nothing about the moment of the call itself. A base class that called ChangeStart first and stored the start afterwards would satisfy both, although a real source would restart from the old position.

The last step of the table shows the gap. It moves the start by 1 from INT64_MAX, so the start wraps to INT64_MIN, and it moves the stop by -1 from INT64_MIN to INT64_MAX. With the present lines, the step passes as long as the record reads "stop start " and the later GetPositions returns those two values, even if ChangeStart ran while the start was still INT64_MAX. With the new lines, such an early call leaves INT64_MAX in start_seen, and the comparison with INT64_MIN fails. When the order is right, start_seen holds INT64_MIN, stop_seen holds INT64_MAX, and the step passes.

I let each override read its own position through GetPositions and keep the value in a public member beside the scripted results. Writing the values into the changes_ string would also work, but then every expected string in the table would have to carry numbers that new_current and new_stop already hold. Reading through the public getter also avoids depending on how the base class names its stored positions. Each override asks for its own position and passes null for the other one. I deliberately do not assert that ChangeStop already sees the new start, because that is a stronger promise than this test needs.

Some steps do not call one or both of the overrides. I do not need a special case for them: a position should move only together with its Change call, so the value from the latest call must still be the current one. Comparing after every step therefore also covers steps that leave a position alone. The one exception is the beginning, before any call has run. The start begins at 0, which is the default of start_seen, but the stop begins at kUnknown, so the test sets stop_seen to kUnknown before the loop.

Calling GetPositions from inside a Change call is safe for locking. The platform's CCritSec is recursive, so the same thread may enter it again even if the base class holds the lock during the call, and I do not have to know whether it does. The getter's result is checked inside the override as well, so a failed read is reported where it happens. The scripted results are still returned as before, and ChangeRate stays as it is because it concerns no position.

@@ -21,9 +21,21 @@
   HRESULT start_result = S_OK;
   HRESULT stop_result = S_OK;
 
+  // What the latest ChangeStart and ChangeStop read as their position while they ran. A source acts
+  // on its position inside these calls, so the new value must be in place by then.
+  LONGLONG start_seen = 0;
+  LONGLONG stop_seen = 0;
+
  private:
-  HRESULT ChangeStart() override { return changed("start ", start_result); }
-  HRESULT ChangeStop() override { return changed("stop ", stop_result); }
+  // Each call reads only the position that it reports.
+  HRESULT ChangeStart() override {
+    EXPECT_EQ(GetPositions(&start_seen, nullptr), S_OK);
+    return changed("start ", start_result);
+  }
+  HRESULT ChangeStop() override {
+    EXPECT_EQ(GetPositions(nullptr, &stop_seen), S_OK);
+    return changed("stop ", stop_result);
+  }
   HRESULT ChangeRate() override { return changed("rate ", S_OK); }
   HRESULT changed(const char* what, HRESULT result) {
     changes_ += what;
@@ -77,6 +89,8 @@
       {INT64_MAX, kAbsolute, INT64_MIN, kAbsolute, S_OK, INT64_MAX, INT64_MIN, "stop start "},
       {1, kRelative, -1, kRelative, S_OK, INT64_MIN, INT64_MAX, "stop start "},
   };
+  // No ChangeStop has run yet, so the value seen starts as the stop position before any stop is set.
+  seeker->stop_seen = kUnknown;
   for (const Step& step : steps) {
     // The positions are copied because SetPositions takes pointers, and the table stays const.
     LONGLONG current = step.current;
@@ -86,6 +100,10 @@
     EXPECT_EQ(seeker->GetPositions(&current, &stop), S_OK);
     EXPECT_EQ(current, step.new_current);
     EXPECT_EQ(stop, step.new_stop);
+    // The Change calls saw the new positions, not the old ones. A position that the step left alone
+    // had no call, so the value seen earlier is still the current one.
+    EXPECT_EQ(seeker->start_seen, step.new_current);
+    EXPECT_EQ(seeker->stop_seen, step.new_stop);
   }
   LONGLONG value = 0;
   // A null pointer is refused whenever its flags ask for a change, even if the other position
